WaterEnthalpy asks steam for the enthalpy when the temperature is outside the range of its correlation. If that gives no answer, it wipes the whole error number, including an error or warning that was pending before the call. A calculation that has already failed can then carry on as if nothing happened. WaterEnthalpy should discard only the failure of its own steam attempt and keep whatever was pending earlier.

Above kSteamAbove or below kSteamBelow, WaterEnthalpy calls SteamLiquidEnthalpy and, when `found` is false, calls ClearError before it falls back to the correlation. Clearing is right for an error that the steam attempt raised, because the correlation is the intended substitute. However, `found` is simply `!HasError()`, which cannot tell a new error from an old one. With an error already pending, `found` is false even when steam answers properly, and ClearError then removes an error that belongs to somebody else.

This matters because the rest of the program relies on a positive ErrorNo to stop at its next check. WetBulbHumRat combines WaterEnthalpy with other relations that can fail, and the moist air code uses WaterEnthalpy in an energy balance as well. A failure in an earlier term can therefore be erased by a later call, and the result probably comes out looking valid although one of its terms is a placeholder. A pending warning has a related problem. It is a negative ErrorNo, so it does not make `found` false by itself, but a failing steam call replaces it and ClearError then leaves 0.

I want SteamLiquidEnthalpy to clean up after itself, since it is the place that knows the state before and after the attempt. If an error is already pending, it returns false without asking steam, because the outcome could not be judged anyway. Otherwise it remembers the error number, which can only be 0 or a warning, together with MessageArgs, and puts both back if steam fails. The arguments have to be restored too, because SetError overwrites them and a warning with the wrong arguments would be misleading. Merely guarding the ClearError call in WaterEnthalpy would protect an earlier error, but it would still lose the warning. With the cleanup inside the helper, a bool result and an output parameter describe it better than the present `found` flag, and WaterEnthalpy no longer needs to touch the error state at this point.

Take a temperature of 400 K with error 210 pending. Today steam is asked, `found` is false, ErrorNo becomes 0, and the correlation gives 4.18689213 * (400 - 273.15), about 531.1 kJ/kg before any conversion. With the change the same 531.1 is computed, but ErrorNo is still 210. At 400 K with nothing pending and a steam call that succeeds, the steam value is returned as before. If that steam call fails, ErrorNo goes back to 0 and the correlation stands in, also as before.

A null steam object goes through the same restoring path, so an error set by its creation is dropped, as it is today. A warning that steam itself leaves while succeeding is kept. A test should set an error, call WaterEnthalpy above 373 K and below 233.15 K, and check that the number survives. A second test should do the same with a pending warning and its arguments at a temperature that steam refuses.

@@ -143,26 +143,35 @@
   return PropertyUnitsInForce().EUnits == Joule ? 1000.0L * h : h;
 }
 
-// Saturated-liquid enthalpy from steam at `T` (user's units); sets
-// `found` when the steam object answered without error.
-static kyv::Real SteamLiquidEnthalpy(kyv::Real T, bool& found) {
+// Saturated-liquid enthalpy from steam at `T` (user's units) into `h_f`.
+// False when steam gave none: its own error is then dropped, and an error
+// or warning that was pending before the call is still pending.
+static bool SteamLiquidEnthalpy(kyv::Real T, kyv::Real& h_f) {
   using namespace kyv;
-  found = false;
+  // With an error pending, a failure of steam could not be told from it.
+  if (HasError()) return false;
+  ErrorStateRec& state = ErrorState();
+  const std::int32_t pending = ErrorNumber(state);  // 0 or a warning
+  const auto pending_args = state.MessageArgs;
   const PropertyConversion converted(true);
   std::unique_ptr<PropertyObject> steam = SteamWithInputs(kInT, kInX);
-  if (!steam) return 0.0L;
-  const Real h = steam->Enthalpy({T, 0.0L, 0.0L});
-  found = !HasError();
-  return h;
+  if (steam) {
+    const Real h = steam->Enthalpy({T, 0.0L, 0.0L});
+    if (!HasError()) {
+      h_f = h;
+      return true;
+    }
+  }
+  SetErrorNumber(state, pending);
+  state.MessageArgs = pending_args;
+  return false;
 }
 
 kyv::Real kyv::WaterEnthalpy(Real T) {
   const Real T_kelvin = InKelvin(T);
   if (T_kelvin > kSteamAbove || T_kelvin < kSteamBelow) {
-    bool found = false;
-    const Real h = SteamLiquidEnthalpy(T, found);
-    if (found) return h;
-    ClearError(ErrorState());
+    Real h_f = 0.0L;
+    if (SteamLiquidEnthalpy(T, h_f)) return h_f;
   }
   Real h = T_kelvin > kMoistAirRelationsIcePoint
                ? 4.18689213L * (T_kelvin - kMoistAirRelationsIcePoint)
